The key table tests would not notice two keys that trade places. The round-trip checks compare the table with itself, and the checks against fixed values skip most letters and digits, F2 to F11 and keypad 2 to 6. A hot key stored for S could then fire on D while the tests pass.

Check every key of the table against its expected symbol and Qt key, and have a key without such an expectation fail. Check the positions of the main-block character keys, the function keys and the keypad digits as well. Also cover entry lookup by key code and the written names of Return, the function keys, the keypad digits and the character keys.

The round-trip loop takes each entry of `KeyCodeTable::entries()` and asks the lookups for the values that the entry itself holds. That proves the lookups agree with the table in both directions. It says nothing about whether the table is right, because the expected value and the actual value come from the same row.

The fixed expectations are in the known-keys table, and that table has large holes. Its rows go from key code 0 to 9, then to 29 and then to 50, so most letters, nine digits and nearly all the punctuation are missing. After F1 at 122 the next row is F12 at 111, and on the keypad the row for 83 is followed directly by the one for 89.

A concrete case shows the consequence. Suppose the entries for 1 and 2 had their symbols exchanged, so that 1 held `'d'` and 2 held `'s'`. In the round trip, `keysymForKeyCode(1)` gives `'d'`, which equals the entry's own keysym, and `keyCodeForKeysym('d')` gives 1. Everything agrees, and no fixed row mentions 1 or 2, so these checks all pass. With a row `Case{1, 's', Qt::Key_S, false}` the same table fails at once, because `'d'` is not `'s'`.

This kind of mistake is easy to make here, because the key codes follow no alphabetical or numerical order. The digit 5 is key code 23 and the digit 6 is 22, while F3 is 99 and F4 is 118. Someone who types the table in order can slip by one without seeing it. Hot keys are stored as these codes, so a wrong entry means that a saved combination answers to a different key.

I therefore fill the fixed table with the missing rows instead of adding more self-comparisons. Each row states the key code, the unshifted keysym, the Qt key and the keypad flag, exactly as the existing rows do, and the loop body already compares all of these. The values follow from the ANSI virtual key codes and the X keysym numbers. For example, F2 to F11 run from 0xffbf to 0xffc8, between the present values 0xffbe for F1 and 0xffc9 for F12.

I considered producing the expectations by a rule, for instance computing the function-key keysyms from their numbers or reading the rows out of `entries()`. Reading them from the table would bring back the circularity that I want to remove. Computing them would help only for a few runs, and the letters would still need an explicit list. Plain literal rows are longer, but a reader can check each one against a keyboard chart without running anything in their head.

A complete list only stays complete if something enforces it. The loop therefore collects the key codes it has checked in a set named `pinned`, and afterwards every entry of the table must be found there. If someone later adds a key to the table without a row here, the check fails and prints the key code. The opposite mistake, a row for a key that the table lacks, already fails because the lookup returns no value.

The position names have the same weakness. The fixed list there has a handful of keys, such as "AB04" for 9 and "FK13" for 105, but it leaves most of each row unchecked. If 22 and 23 had their names exchanged, 23 would answer "AE06" with no fixed expectation against it. With `Case{23, "AE05"}` and `Case{22, "AE06"}` in the list, both would fail.

For positions I add the rest of the four main character rows, the remaining function keys and the remaining keypad digits. These families are numbered, so a slip by one is the likely error, and their names follow the pattern that the present cases already show. The loop there only compares `xkbKeyNameForKeyCode` with the literal name, so the new cases need no new logic.

`entryForKeyCode` is the other lookup worth including, since it hands out the whole entry, including its written name. In the round trip I require a non-null result whose `keyCode` is the one asked for. For the codes that are no keys, such as 10 and 200, I expect a null pointer, next to the existing expectation that `keysymForKeyCode` has no value. That loop needs braces now, because it holds two statements.

The entry's `name` field is documented as the way a key is written when it types no character, with "Return", "F5" and "KP 1" as examples, and as null for keys named by the character on them. A wrong value there would show the user a wrong shortcut. If 96 were named "F6", for instance, a check of the keysym or of the position would still pass, whereas the new test compares the name with "F5" and fails.

The new test covers Return, all twenty function keys and the ten keypad digits, because their spelling follows directly from those examples. I leave the wording of the other named keys out of it, since guessing it would pin my assumption rather than a rule. For the character keys I go through codes 0 to 50, skip 10, which is no key, as well as Return, Tab and Space, and expect a null name for the rest.

Before I read a field through the pointer I use `ASSERT_NE` rather than `EXPECT_NE`. If an entry is missing, the test then ends with a clear failure instead of dereferencing null. The cost is that later keys in that test are not examined in the same run, which is acceptable, because a missing entry has to be mended first anyway. `EXPECT_STREQ` is the right comparison for the names, because `name` is a plain `const char*` and `EXPECT_EQ` would compare addresses.

None of the present expectations has to be weakened: the existing rows keep their values, and the new ones go between them in nearly the same order. The checks use the table's existing public functions and containers that these tests already use, so no further include is needed. What has to hold afterwards is that any single exchange of symbols or Qt keys between two table entries makes at least one literal row fail, with the key code in the trace.

@@ -19,6 +19,9 @@
         keyCodes.insert(entry.keyCode);
         keysyms.insert(entry.keysym);
         qtKeys.insert({entry.qtKey, entry.keypad});
+        const KeyCodeTable::Entry* found = KeyCodeTable::entryForKeyCode(entry.keyCode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->keyCode, entry.keyCode);
         EXPECT_EQ(KeyCodeTable::keysymForKeyCode(entry.keyCode), entry.keysym);
         EXPECT_EQ(KeyCodeTable::keyCodeForKeysym(entry.keysym), entry.keyCode);
         EXPECT_EQ(KeyCodeTable::qtKeyForKeyCode(entry.keyCode), entry.qtKey);
@@ -50,19 +53,76 @@
         Qt::Key qtKey;
         bool keypad;
     };
+    QSet<quint32> pinned;
     for (const Case& c : {
              Case{0, 'a', Qt::Key_A, false},
+             Case{1, 's', Qt::Key_S, false},
+             Case{2, 'd', Qt::Key_D, false},
+             Case{3, 'f', Qt::Key_F, false},
+             Case{4, 'h', Qt::Key_H, false},
+             Case{5, 'g', Qt::Key_G, false},
+             Case{6, 'z', Qt::Key_Z, false},
+             Case{7, 'x', Qt::Key_X, false},
+             Case{8, 'c', Qt::Key_C, false},
              Case{9, 'v', Qt::Key_V, false},
+             Case{11, 'b', Qt::Key_B, false},
+             Case{12, 'q', Qt::Key_Q, false},
+             Case{13, 'w', Qt::Key_W, false},
+             Case{14, 'e', Qt::Key_E, false},
+             Case{15, 'r', Qt::Key_R, false},
+             Case{16, 'y', Qt::Key_Y, false},
+             Case{17, 't', Qt::Key_T, false},
+             Case{18, '1', Qt::Key_1, false},
+             Case{19, '2', Qt::Key_2, false},
+             Case{20, '3', Qt::Key_3, false},
+             Case{21, '4', Qt::Key_4, false},
+             Case{22, '6', Qt::Key_6, false},
+             Case{23, '5', Qt::Key_5, false},
+             Case{24, '=', Qt::Key_Equal, false},
+             Case{25, '9', Qt::Key_9, false},
+             Case{26, '7', Qt::Key_7, false},
+             Case{27, '-', Qt::Key_Minus, false},
+             Case{28, '8', Qt::Key_8, false},
              Case{29, '0', Qt::Key_0, false},
+             Case{30, ']', Qt::Key_BracketRight, false},
+             Case{31, 'o', Qt::Key_O, false},
+             Case{32, 'u', Qt::Key_U, false},
+             Case{33, '[', Qt::Key_BracketLeft, false},
+             Case{34, 'i', Qt::Key_I, false},
+             Case{35, 'p', Qt::Key_P, false},
+             Case{37, 'l', Qt::Key_L, false},
+             Case{38, 'j', Qt::Key_J, false},
+             Case{39, '\'', Qt::Key_Apostrophe, false},
+             Case{40, 'k', Qt::Key_K, false},
+             Case{41, ';', Qt::Key_Semicolon, false},
+             Case{42, '\\', Qt::Key_Backslash, false},
+             Case{43, ',', Qt::Key_Comma, false},
+             Case{44, '/', Qt::Key_Slash, false},
+             Case{45, 'n', Qt::Key_N, false},
+             Case{46, 'm', Qt::Key_M, false},
+             Case{47, '.', Qt::Key_Period, false},
+             Case{48, 0xff09, Qt::Key_Tab, false},
              Case{50, '`', Qt::Key_QuoteLeft, false},
              Case{36, 0xff0d, Qt::Key_Return, false},
              Case{76, 0xff8d, Qt::Key_Enter, true},
              Case{51, 0xff08, Qt::Key_Backspace, false},
              Case{53, 0xff1b, Qt::Key_Escape, false},
              Case{49, ' ', Qt::Key_Space, false},
+             Case{123, 0xff51, Qt::Key_Left, false},
+             Case{124, 0xff53, Qt::Key_Right, false},
              Case{125, 0xff54, Qt::Key_Down, false},
              Case{126, 0xff52, Qt::Key_Up, false},
              Case{122, 0xffbe, Qt::Key_F1, false},
+             Case{120, 0xffbf, Qt::Key_F2, false},
+             Case{99, 0xffc0, Qt::Key_F3, false},
+             Case{118, 0xffc1, Qt::Key_F4, false},
+             Case{96, 0xffc2, Qt::Key_F5, false},
+             Case{97, 0xffc3, Qt::Key_F6, false},
+             Case{98, 0xffc4, Qt::Key_F7, false},
+             Case{100, 0xffc5, Qt::Key_F8, false},
+             Case{101, 0xffc6, Qt::Key_F9, false},
+             Case{109, 0xffc7, Qt::Key_F10, false},
+             Case{103, 0xffc8, Qt::Key_F11, false},
              Case{111, 0xffc9, Qt::Key_F12, false},
              Case{105, 0xffca, Qt::Key_F13, false},
              Case{107, 0xffcb, Qt::Key_F14, false},
@@ -87,6 +147,11 @@
              Case{81, 0xffbd, Qt::Key_Equal, true},
              Case{82, 0xffb0, Qt::Key_0, true},
              Case{83, 0xffb1, Qt::Key_1, true},
+             Case{84, 0xffb2, Qt::Key_2, true},
+             Case{85, 0xffb3, Qt::Key_3, true},
+             Case{86, 0xffb4, Qt::Key_4, true},
+             Case{87, 0xffb5, Qt::Key_5, true},
+             Case{88, 0xffb6, Qt::Key_6, true},
              Case{89, 0xffb7, Qt::Key_7, true},
              Case{91, 0xffb8, Qt::Key_8, true},
              Case{92, 0xffb9, Qt::Key_9, true},
@@ -95,7 +160,11 @@
         EXPECT_EQ(KeyCodeTable::keysymForKeyCode(c.keyCode), c.keysym);
         EXPECT_EQ(KeyCodeTable::qtKeyForKeyCode(c.keyCode), c.qtKey);
         EXPECT_EQ(KeyCodeTable::keyCodeForQtKey(c.qtKey, c.keypad), c.keyCode);
-    }
+        pinned.insert(c.keyCode);
+    }
+    // The round trips cannot tell two exchanged keys, so every key of the table has a row above.
+    for (const KeyCodeTable::Entry& entry : KeyCodeTable::entries())
+        EXPECT_TRUE(pinned.contains(entry.keyCode)) << entry.keyCode;
     // A letter typed with Shift gives the upper-case symbol of the same key.
     EXPECT_EQ(KeyCodeTable::keyCodeForKeysym('V'), 9u);
     // Keypad keys with Num Lock off give navigation symbols; they are still the keypad's keys.
@@ -103,8 +172,10 @@
     EXPECT_EQ(KeyCodeTable::keyCodeForKeysym(0xff9f), 65u); // KP_Delete
     EXPECT_EQ(KeyCodeTable::keyCodeForQtKey(Qt::Key_End, true), 83u);
     EXPECT_EQ(KeyCodeTable::keyCodeForQtKey(Qt::Key_End), 119u);
-    for (quint32 unknown : {10u, 52u, 66u, 127u, 200u})
+    for (quint32 unknown : {10u, 52u, 66u, 127u, 200u}) {
         EXPECT_FALSE(KeyCodeTable::keysymForKeyCode(unknown)) << unknown;
+        EXPECT_EQ(KeyCodeTable::entryForKeyCode(unknown), nullptr) << unknown;
+    }
     EXPECT_FALSE(KeyCodeTable::keyCodeForKeysym(0xffe1)); // Shift_L
     EXPECT_FALSE(KeyCodeTable::keyCodeForQtKey(Qt::Key_Meta));
 }
@@ -215,7 +286,25 @@
     };
     for (const Case& c : {Case{9, "AB04"}, Case{0, "AC01"}, Case{41, "AC10"}, Case{33, "AD11"},
                           Case{39, "AC11"}, Case{50, "TLDE"}, Case{42, "BKSL"}, Case{36, "RTRN"},
+                          Case{18, "AE01"}, Case{19, "AE02"}, Case{20, "AE03"}, Case{21, "AE04"},
+                          Case{23, "AE05"}, Case{22, "AE06"}, Case{26, "AE07"}, Case{28, "AE08"},
+                          Case{25, "AE09"}, Case{29, "AE10"}, Case{27, "AE11"}, Case{24, "AE12"},
+                          Case{12, "AD01"}, Case{13, "AD02"}, Case{14, "AD03"}, Case{15, "AD04"},
+                          Case{17, "AD05"}, Case{16, "AD06"}, Case{32, "AD07"}, Case{34, "AD08"},
+                          Case{31, "AD09"}, Case{35, "AD10"}, Case{30, "AD12"}, Case{1, "AC02"},
+                          Case{2, "AC03"}, Case{3, "AC04"}, Case{5, "AC05"}, Case{4, "AC06"},
+                          Case{38, "AC07"}, Case{40, "AC08"}, Case{37, "AC09"}, Case{6, "AB01"},
+                          Case{7, "AB02"}, Case{8, "AB03"}, Case{11, "AB05"}, Case{45, "AB06"},
+                          Case{46, "AB07"}, Case{43, "AB08"}, Case{47, "AB09"}, Case{44, "AB10"},
                           Case{122, "FK01"}, Case{105, "FK13"}, Case{90, "FK20"},
+                          Case{120, "FK02"}, Case{99, "FK03"}, Case{118, "FK04"}, Case{96, "FK05"},
+                          Case{97, "FK06"}, Case{98, "FK07"}, Case{100, "FK08"}, Case{101, "FK09"},
+                          Case{109, "FK10"}, Case{103, "FK11"}, Case{111, "FK12"},
+                          Case{107, "FK14"}, Case{113, "FK15"}, Case{106, "FK16"},
+                          Case{64, "FK17"}, Case{79, "FK18"}, Case{80, "FK19"},
+                          Case{82, "KP0"}, Case{84, "KP2"}, Case{85, "KP3"}, Case{86, "KP4"},
+                          Case{87, "KP5"}, Case{88, "KP6"}, Case{89, "KP7"}, Case{91, "KP8"},
+                          Case{92, "KP9"},
                           Case{83, "KP1"}, Case{76, "KPEN"}, Case{116, "PGUP"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyCodeTable::xkbKeyNameForKeyCode(c.keyCode), c.name);
@@ -223,6 +312,37 @@
     EXPECT_EQ(KeyCodeTable::xkbKeyNameForKeyCode(10), "");
     for (const char* name : {"FK00", "FK21", "FK1", "LSGT", "AB11", "XXXX", ""})
         EXPECT_FALSE(KeyCodeTable::keyCodeForXkbKeyName(name)) << name;
+}
+
+TEST(KeyCodeTable, KeysAreWrittenByTheirNameOrTheirCharacter) {
+    struct Case {
+        quint32 keyCode;
+        const char* name;
+    };
+    for (const Case& c : {Case{36, "Return"},
+                          Case{122, "F1"}, Case{120, "F2"}, Case{99, "F3"}, Case{118, "F4"},
+                          Case{96, "F5"}, Case{97, "F6"}, Case{98, "F7"}, Case{100, "F8"},
+                          Case{101, "F9"}, Case{109, "F10"}, Case{103, "F11"}, Case{111, "F12"},
+                          Case{105, "F13"}, Case{107, "F14"}, Case{113, "F15"}, Case{106, "F16"},
+                          Case{64, "F17"}, Case{79, "F18"}, Case{80, "F19"}, Case{90, "F20"},
+                          Case{82, "KP 0"}, Case{83, "KP 1"}, Case{84, "KP 2"}, Case{85, "KP 3"},
+                          Case{86, "KP 4"}, Case{87, "KP 5"}, Case{88, "KP 6"}, Case{89, "KP 7"},
+                          Case{91, "KP 8"}, Case{92, "KP 9"}}) {
+        SCOPED_TRACE(c.name);
+        const KeyCodeTable::Entry* entry = KeyCodeTable::entryForKeyCode(c.keyCode);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, c.name);
+    }
+    // Letters, digits and punctuation have no name: the layout decides what is written.
+    for (quint32 code = 0; code <= 50; ++code) {
+        // The ISO key, Return, Tab and Space.
+        if (code == 10 || code == 36 || code == 48 || code == 49)
+            continue;
+        SCOPED_TRACE(code);
+        const KeyCodeTable::Entry* entry = KeyCodeTable::entryForKeyCode(code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, nullptr);
+    }
 }
 
 TEST(KeyCodeTable, TheKeyPositionDecidesWhateverTheLayoutPutsThere) {
